The signal-quality holder tests check what an empty holder answers almost entirely on a newly constructed one. After Reset they look at the record pointer and one float, and null is only taken by a holder that is already empty, so values left over from an earlier measurement could go unnoticed. Please have the tests show that a holder full of measured values is just as empty after Reset, and after taking null, as a new one. The empty check should also cover the noise kinds, scanline side and per-component accessors it skips today.

The header promises one empty state with three ways into it: construction, Reset, and TakeResult with null, which is documented as just a Reset. In that state floats are NaN, the four integers are -1, flags is 0 and the record is released. The tests check this properly for the first way only. EmptyHolderAnswersNothing constructs a holder and goes through its fields and a number of accessors, but none of that is applied to a holder that has been used.

After h.Reset() the present lines make two checks: GetRecord is null and sdiffMean is NaN. The second is weaker than it looks. Records from sq_record::Record start with sdiff_mean at -1, which the holder probably already reports as NaN because it marks a value the analysis could not compute. If so, sdiffMean is NaN before Reset runs, and the check would pass even if Reset left the floats alone.

The null case has a similar hole. h.TakeResult(nullptr) comes directly after that Reset, so the holder has nothing to release and nothing to clear. An implementation that returned early on null and kept the old record would still pass. That is the mistake most worth catching, because a failed measurement would then leave the previous numbers in place and they would look current.

The smallest sound approach is to state the empty expectations once and apply them to every way of becoming empty. I turn the body of EmptyHolderAnswersNothing into a function, ExpectEmpty, that takes a const reference to the holder. The accessors are const, so this works without touching the class. The original test stays under its name, constructs a holder and calls the function. Copying a handful of checks after Reset would be shorter, but the copies would drift apart, and a summary field added later would have to be remembered in several places.

Clearing only means something if there was something to clear, so I also need a record with values in it. HandMadeRecordMapsFieldByField already builds one with every family and the pen and Sdiff numbers set. I make that construction a function, MeasuredRecord, which returns the owning pointer, and the mapping test starts by calling it. Its assignments and its expectations stay as they are. Building a second full record for the new test would only duplicate the same numbers.

While the empty checks are in one place, I close their own gaps. Today only noise kind 0 and scanline side 0 are asked for, although the holder offers three kinds and two sides. The detector merits, emitter levels, emitter visible counts and detector saturation counts are not asked for at all. The header says that whatever the holder lacks gives 0 and nulls, so each of these has a defined answer. For the noise kinds I put the non-zero starting values inside the loop, so each kind has to clear its own outputs.

The count variable shows why the starting values matter. It is 9 before GetEmitterMerits and 0 after it, and it is still 0 when GetDetectorLevels is called. If GetDetectorLevels returned null but left the count untouched, the present lines would see 0 and pass. With count set back to 9 before each such call, the same fault leaves 9 and the check fails.

The new test runs the same steps twice on one holder, once ending in Reset and once in TakeResult(nullptr). It takes the measured record and then sets emitterCurrentMa to 55 by hand, because the bridge wrapper fills that field in and the record does not carry it. Suppose Reset forgot this field. The present checks after Reset look only at the record and sdiffMean and would pass, while ExpectEmpty sees 55 where it wants -1 and fails.

Before emptying the holder I assert that it really is full: GetRecord is not null, bltrMean is 21 and flags is 2. These are ASSERT checks, since the emptiness checks say little if the record never arrived. A SCOPED_TRACE names the way of emptying, because both passes fail on the same lines of ExpectEmpty. Using one holder for both passes also shows that a holder emptied by Reset can take a record again. Ownership is covered too: if taking null dropped the pointer without freeing the record, a run under the address sanitizer would report a leak.

I keep the existing null call after Reset, since taking null when already empty is a separate case that should stay legal. Its comment now says that this is the case it covers. No existing expectation is dropped or relaxed, and the new ones rest on what the header documents, so I expect them to hold with the holder as it stands. If one fails, the holder is breaking its own contract and should be corrected there, not in the test.

@@ -11,8 +11,7 @@
 
 // An empty holder must not look like a measurement of zero: float values answer NaN, integer
 // values -1, counts 0 and pointers null.
-TEST(SignalQualityResultData, EmptyHolderAnswersNothing) {
-  SignalQualityResultData h;
+void ExpectEmpty(const SignalQualityResultData &h) {
   for (float v : {h.bltrMean, h.brtlMean, h.llValue, h.ssValue, h.blMin, h.blMean, h.brMin, h.brMean, h.tlMin,
                   h.tlMean, h.trMin, h.trMean, h.sdiffMean, h.sdiffBottom, h.sdiffOther, h.penRssi,
                   h.emitterMeritMin, h.detectorMeritMin})
@@ -24,28 +23,46 @@
 
   // The outputs start with values other than the expected ones, so the test sees that the call
   // clears them even though it returns false.
-  int rows = 5, columns = 5;
-  // Any address that is not null will do here; it is compared but never read through.
-  const float *values = reinterpret_cast<const float *>(&h);
-  EXPECT_FALSE(h.GetNoiseStatistics(0, &rows, &columns, &values));
-  EXPECT_EQ(rows, 0);
-  EXPECT_EQ(columns, 0);
-  EXPECT_EQ(values, nullptr);
+  for (int kind = 0; kind < 3; kind++) {
+    int rows = 5, columns = 5;
+    // Any address that is not null will do here; it is compared but never read through.
+    const float *values = reinterpret_cast<const float *>(&h);
+    EXPECT_FALSE(h.GetNoiseStatistics(kind, &rows, &columns, &values)) << kind;
+    EXPECT_EQ(rows, 0) << kind;
+    EXPECT_EQ(columns, 0) << kind;
+    EXPECT_EQ(values, nullptr) << kind;
+  }
   const int *e = nullptr, *d = nullptr;
   const float *s = nullptr;
   const unsigned char *valid = nullptr;
   EXPECT_EQ(h.GetScanlineSignals(0, &e, &d, &s, &valid), 0);
+  EXPECT_EQ(h.GetScanlineSignals(1, &e, &d, &s, &valid), 0);
+  // The count is set again before each call; otherwise it would still be 0 from the one before.
   int count = 9;
   EXPECT_EQ(h.GetEmitterMerits(&count), nullptr);
   EXPECT_EQ(count, 0);
+  count = 9;
+  EXPECT_EQ(h.GetDetectorMerits(&count), nullptr);
+  EXPECT_EQ(count, 0);
+  count = 9;
+  EXPECT_EQ(h.GetEmitterLevels(&count), nullptr);
+  EXPECT_EQ(count, 0);
+  count = 9;
   EXPECT_EQ(h.GetDetectorLevels(&count), nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(h.GetEmitterSaturationCounts(), nullptr);
+  EXPECT_EQ(h.GetEmitterVisibleCounts(), nullptr);
+  EXPECT_EQ(h.GetDetectorSaturationCounts(), nullptr);
   EXPECT_EQ(h.GetDetectorVisibleCounts(), nullptr);
 }
 
-// One record with every family, mapped field by field.
-TEST(SignalQualityResultData, HandMadeRecordMapsFieldByField) {
+TEST(SignalQualityResultData, EmptyHolderAnswersNothing) {
+  SignalQualityResultData h;
+  ExpectEmpty(h);
+}
+
+// A record with every family and every summary value the record can carry.
+SignalQualityDataPtr MeasuredRecord() {
   // The default record has 4, 2, 4 and 2 places on its sides, 12 emitters and 12 detectors.
   SignalQualityDataPtr r = sq_record::Record();
   // The arguments are the number of lines, the mean and then the minimum or quantile. Each family
@@ -67,6 +84,12 @@
   r->fdiv_aux = 7;
   r->sample_divisor = 9;
   r->flags = 0x2;
+  return r;
+}
+
+// One record with every family, mapped field by field.
+TEST(SignalQualityResultData, HandMadeRecordMapsFieldByField) {
+  SignalQualityDataPtr r = MeasuredRecord();
 
   SignalQualityResultData h;
   // Set beforehand to show that taking a record clears it: it must be -1 afterwards, not 55.
@@ -199,9 +222,29 @@
   h.Reset();
   EXPECT_EQ(h.GetRecord(), nullptr);
   EXPECT_TRUE(std::isnan(h.sdiffMean));
-  // Taking null is allowed and leaves the holder empty.
+  // Taking null is allowed on a holder that is already empty, and leaves it so.
   h.TakeResult(nullptr);
   EXPECT_EQ(h.GetRecord(), nullptr);
 }
 
+// A holder full of values is as empty after Reset, or after taking null, as a new one.
+TEST(SignalQualityResultData, ResetAndTakingNullClearAMeasuredHolder) {
+  SignalQualityResultData h;
+  for (bool take_null : {false, true}) {
+    SCOPED_TRACE(take_null ? "TakeResult(nullptr)" : "Reset()");
+    h.TakeResult(MeasuredRecord().release());
+    // The record does not carry the current, so it is set by hand.
+    h.emitterCurrentMa = 55;
+    // The holder must be full first, or finding it empty afterwards would show nothing.
+    ASSERT_NE(h.GetRecord(), nullptr);
+    ASSERT_FLOAT_EQ(h.bltrMean, 21.0f);
+    ASSERT_EQ(h.flags, 2u);
+    if (take_null)
+      h.TakeResult(nullptr);
+    else
+      h.Reset();
+    ExpectEmpty(h);
+  }
+}
+
 }  // namespace
